The MIDI writer's tests look mostly at where notes start and end. Much of what the music headers promise is unchecked: which bytes a name, tempo, program or time signature becomes, that every channel is reachable, that parts may be added in any order, and that short and very long gaps survive. Writing a tune over an older file or to an unwritable path is also untested. A slip there would give wrong instruments or broken loops while the tests still pass. Please cover these promises, along with note ends right at the loop point, keeping the existing checks.

The writer tests read a file back and judge it mainly through the summarised notes. That is a good way to find hanging or misplaced notes, but it says little about everything else on a track. In the read-back test, apart from the tempo and the end of track, the only look at a non-note event is `file.tracks[1].events[1].data[1]`, which confirms that a controller value of 200 arrives as 127. The controller number, its channel and the program in front of it could all be wrong, and that line would still hold.

The header of `MidiTrack` promises more than that. It offers names, tempo and time signatures, channels 0 to 15, and events that are collected with absolute times and written sorted, so that a tune can be added part by part. Each of these is something the generated tunes probably rely on, so I want each of them pinned directly on small tracks, where a failure points at the writer and not at a melody.

To compare non-note events I need a view of a track without its notes. `MidiEvent` is a plain struct with no comparison operator, and the reader's header is outside this change. A tuple of tick, status, meta type and data gives me equality and readable gtest output without writing either. `SettingsOf` collects those tuples in file order and leaves out the notes and the end of track.

Leaving the notes out is deliberate. A note can be released either with a note-off message or with a note-on of velocity 0, and nothing in the headers says which one the writer chooses. The status test `(e.status & 0xE0) == 0x80` matches both 0x8n and 0x9n, so the helper does not care. The end-of-track event is filtered as well, because `endTick` already carries its time and I do not want to depend on whether the reader also lists it.

With that helper the read-back test can state both tracks in full. The name is meta type 0x03 with the body "test", and the tempo of 600000 microseconds is meta type 0x51 with the bytes 0x09, 0x27, 0xC0. The second track must hold program 114 and then controller 7 with value 127, both on channel 1. If the writer put that controller on channel 0, the present `data[1]` check would still see 127 and pass, whereas the comparison with `played` fails because the status would be 0xB0 instead of 0xB1. I keep the old check beside the new ones.

Time gaps are the next weakness. A MIDI delta time takes one to four bytes with seven bits in each, and the gaps of 300000 and 20000 ticks in the read-back test both need three. The values that matter are the edges: 127 is the single byte 0x7F, 128 becomes 0x81 0x00, and 2097152 is the first value that needs four bytes. For each gap I start a note at `gap`, hold it for `gap` and end the track at `3 * gap`, so all three deltas after the program have exactly the length under test. For 128 the note must read back as 128 to 256, with the track ending at 384.

For channels, one track visits all sixteen in turn, each with its own program, key and velocity, so that two swapped channels cannot cancel out. The programs run from 7 to 127, which also reaches the top of the range. I put each program 120 ticks before its note and on a different beat from the others. The test therefore does not depend on how the writer orders many events that share one tick, which the header does not spell out.

The time signature takes its beat unit as a power of two, which is easy to get wrong at a call site or in the writer. At 480 ticks per quarter, 3/4 gives a bar of 1440 ticks, 6/8 also gives 1440, and 2/2 gives 1920. The 6/8 case matters most, because ignoring the unit would give 2880. I check the first two bytes of the meta event as well as `barTicks`, so a failure shows whether the writer or the summary is at fault. The remaining two bytes concern the metronome, and I only require that the body has four bytes.

The promise about order deserves its own test. I build the same four events forwards and backwards and compare the two chunks byte for byte, then read the backwards one to confirm that the order is right and not merely consistent. All the program, controller and note starts that could compete have different ticks, except the program and the first note at tick 0. There the program has to come first, or the summary would report a note before a program. `MidiTrack` stores notes apart from other events, so calling `Program` last should make no difference.

The table of cut notes already has good cases, but the ones running past the end miss it by a wide margin. I add a note that ends a single tick too late, one that starts on tick 1919, and notes of zero length on tick 1919 and on tick 1920. A note from 1440 with length 481 would end at 1921 and must be cut to 1920. The zero-length note at 1919 becomes one tick long and ends exactly at the loop point, while the one at 1920 must be dropped, because it would start where the track ends.

In the same loop I also check channel, key and velocity of the surviving note. Cutting a note should change nothing but its end, and today only the start and end are compared. In the test for a key struck again, the outer ends of the two notes are unchecked: the first should start at 0 and the second should end at 960. Adding both completes the two spans, so a release that is matched to the wrong strike has nowhere to hide.

The last group concerns files rather than bytes. The present lines check that the unknown name "nothing.mid" is refused and creates no file, but the header also promises false for a write error, and the generator is likely to be run again over its own earlier output. I place a file 100 bytes longer than the tune at the target path, write the tune over it and require exactly the tune's bytes, so a leftover tail would show. A refused unknown name in between must leave that file alone.

For the write error I use a directory as the target path. A path inside a missing directory looks simpler, but a writer could reasonably create the parent directory, and the header does not rule that out. Opening a directory as an output file fails even when the tests run with full privileges, which a permission-based setup would not guarantee. `ScratchDir` keeps all of this out of the working tree, and its `Write` and `Read` do the file handling.

I considered putting these checks on the real tunes, but their programs and keys are musical choices that may change, and a test that repeats them would only be a second copy of the score. I also leave out values the headers do not settle, such as negative controllers or events other than notes placed after the end. What stays is limited to the documented interface and standard MIDI encoding, so these cases should pass with the writer as it stands, and I expect no change outside the tests.

@@ -1,13 +1,16 @@
 // The generated tunes as a sequencer sees them: well-formed files with one
 // tempo, every note ended before the loop point, a length that suits a
 // background loop, a gentle touch, the same harmony at both ends of the loop,
-// and the same bytes on every run. The writer's own edge cases come first.
+// and the same bytes on every run. The writer's own promises come first: where
+// notes end, and what the other events say and when.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "midi_reader.h"
@@ -23,6 +26,20 @@
     std::string error;
     EXPECT_TRUE(ReadMidi(bytes, file, error)) << error;
     return Summarise(file);
+}
+
+// Tick, status, meta type (0 for channel messages) and data bytes of an event.
+using Setting = std::tuple<uint32_t, int, int, std::vector<uint8_t>>;
+
+// Everything on a track but its notes and its end, in file order.
+std::vector<Setting> SettingsOf(const MidiTrackData& track) {
+    std::vector<Setting> settings;
+    for (const MidiEvent& e : track.events) {
+        const bool note = (e.status & 0xE0) == 0x80;  // note-off 0x8n or note-on 0x9n
+        const bool end = e.status == 0xFF && e.metaType == 0x2F;
+        if (!note && !end) settings.emplace_back(e.tick, e.status, e.metaType, e.data);
+    }
+    return settings;
 }
 
 // ---- the writer ----
@@ -42,6 +59,10 @@
         {"starting at the end", 1920, 100, false, 0},
         {"starting after the end", 4000, 100, false, 0},
         {"zero length", 960, 0, true, 961},
+        {"ending one tick past the end", 1440, 481, true, 1920},
+        {"starting on the last tick", 1919, 480, true, 1920},
+        {"zero length on the last tick", 1919, 0, true, 1920},
+        {"zero length at the end", 1920, 0, false, 0},
         {"as long as a tick count goes", 1000, 0xFFFFFFFFu, true, 1920},
     };
     for (const NoteCase& c : cases) {
@@ -58,6 +79,9 @@
         if (c.kept) {
             EXPECT_EQ(summary.notes[0].start, c.start);
             EXPECT_EQ(summary.notes[0].end, c.end);
+            EXPECT_EQ(summary.notes[0].channel, 0);
+            EXPECT_EQ(summary.notes[0].key, 60);
+            EXPECT_EQ(summary.notes[0].velocity, 80);
         }
     }
 }
@@ -73,8 +97,10 @@
     const MusicSummary summary = ReadAndSummarise(content::MidiFileBytes(480, {track}, 960), file);
     EXPECT_TRUE(summary.problems.empty()) << summary.problems.front();
     ASSERT_EQ(summary.notes.size(), 2u);
+    EXPECT_EQ(summary.notes[0].start, 0u);
     EXPECT_EQ(summary.notes[0].end, 480u);
     EXPECT_EQ(summary.notes[1].start, 480u);
+    EXPECT_EQ(summary.notes[1].end, 960u);
 }
 
 TEST(MidiWriter, LongGapsAndTheHeaderSurviveAReadBack) {
@@ -98,6 +124,103 @@
     EXPECT_EQ(summary.notes[0].end, 320000u);
     EXPECT_EQ(summary.notes[0].velocity, 1);
     EXPECT_EQ(file.tracks[1].events[1].data[1], 127);
+    const std::vector<Setting> conducted = {{0, 0xFF, 0x03, {'t', 'e', 's', 't'}}, {0, 0xFF, 0x51, {0x09, 0x27, 0xC0}}};
+    const std::vector<Setting> played = {{0, 0xC1, 0, {114}}, {0, 0xB1, 0, {7, 127}}};
+    EXPECT_EQ(SettingsOf(file.tracks[0]), conducted);
+    EXPECT_EQ(SettingsOf(file.tracks[1]), played);
+}
+
+// A delta time takes one to four bytes; these lie on both sides of each step.
+TEST(MidiWriter, GapsOfEveryEncodedLengthSurviveAReadBack) {
+    for (const uint32_t gap : {1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        SCOPED_TRACE(gap);
+        content::MidiTrack track;
+        track.Program(0, 0, 12);
+        track.Note(gap, gap, 0, 60, 80);
+        MidiFileData file;
+        const MusicSummary summary = ReadAndSummarise(content::MidiFileBytes(480, {track}, 3 * gap), file);
+        EXPECT_TRUE(summary.problems.empty()) << summary.problems.front();
+        ASSERT_EQ(file.tracks.size(), 1u);
+        EXPECT_EQ(file.tracks[0].endTick, 3 * gap);
+        ASSERT_EQ(summary.notes.size(), 1u);
+        EXPECT_EQ(summary.notes[0].start, gap);
+        EXPECT_EQ(summary.notes[0].end, 2 * gap);
+    }
+}
+
+TEST(MidiWriter, EveryChannelGetsItsOwnProgramAndNotes) {
+    content::MidiTrack track;
+    std::vector<Setting> programs;
+    for (int channel = 0; channel < 16; ++channel) {
+        const uint32_t beat = channel * 480u;
+        const int program = channel * 8 + 7;
+        track.Program(beat, channel, program);
+        track.Note(beat + 120, 240, channel, 40 + channel, 60 + channel);
+        programs.push_back({beat, 0xC0 | channel, 0, {static_cast<uint8_t>(program)}});
+    }
+    MidiFileData file;
+    const MusicSummary summary = ReadAndSummarise(content::MidiFileBytes(480, {track}, 16 * 480), file);
+    EXPECT_TRUE(summary.problems.empty()) << summary.problems.front();
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(SettingsOf(file.tracks[0]), programs);
+    ASSERT_EQ(summary.notes.size(), 16u);
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(summary.notes[channel].channel, channel);
+        EXPECT_EQ(summary.notes[channel].key, 40 + channel);
+        EXPECT_EQ(summary.notes[channel].velocity, 60 + channel);
+    }
+}
+
+struct BarCase {
+    const char* what;
+    int beats, unitPower;
+    uint32_t barTicks;  // at 480 ticks per quarter
+};
+
+TEST(MidiWriter, ATimeSignatureSetsTheBarLength) {
+    const BarCase cases[] = {{"3/4", 3, 2, 1440}, {"6/8", 6, 3, 1440}, {"2/2", 2, 1, 1920}};
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        content::MidiTrack track;
+        track.TimeSignature(0, c.beats, c.unitPower);
+        MidiFileData file;
+        const MusicSummary summary = ReadAndSummarise(content::MidiFileBytes(480, {track}, 5760), file);
+        EXPECT_EQ(summary.barTicks, c.barTicks);
+        ASSERT_EQ(file.tracks.size(), 1u);
+        const std::vector<Setting> settings = SettingsOf(file.tracks[0]);
+        ASSERT_EQ(settings.size(), 1u);
+        const auto& [tick, status, metaType, data] = settings[0];
+        EXPECT_EQ(tick, 0u);
+        EXPECT_EQ(status, 0xFF);
+        EXPECT_EQ(metaType, 0x58);
+        ASSERT_EQ(data.size(), 4u);
+        EXPECT_EQ(data[0], c.beats);
+        EXPECT_EQ(data[1], c.unitPower);
+    }
+}
+
+TEST(MidiWriter, PartsAddedInAnyOrderAreWrittenInTimeOrder) {
+    content::MidiTrack forwards;
+    forwards.Program(0, 2, 12);
+    forwards.Note(0, 240, 2, 60, 80);
+    forwards.Controller(480, 2, 10, 64);
+    forwards.Note(960, 240, 2, 67, 80);
+    content::MidiTrack backwards;
+    backwards.Note(960, 240, 2, 67, 80);
+    backwards.Controller(480, 2, 10, 64);
+    backwards.Note(0, 240, 2, 60, 80);
+    backwards.Program(0, 2, 12);
+    EXPECT_EQ(backwards.Chunk(1920), forwards.Chunk(1920));
+
+    MidiFileData file;
+    const MusicSummary summary = ReadAndSummarise(content::MidiFileBytes(480, {backwards}, 1920), file);
+    EXPECT_TRUE(summary.problems.empty()) << summary.problems.front();
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const std::vector<Setting> expected = {{0, 0xC2, 0, {12}}, {480, 0xB2, 0, {10, 64}}};
+    EXPECT_EQ(SettingsOf(file.tracks[0]), expected);
+    ASSERT_EQ(summary.notes.size(), 2u);
+    EXPECT_EQ(summary.notes[0].key, 60);
+    EXPECT_EQ(summary.notes[1].key, 67);
 }
 
 // ---- the tunes ----
@@ -201,5 +324,21 @@
     EXPECT_FALSE(std::filesystem::exists("nothing.mid"));
 }
 
+TEST(TuneFiles, ReplaceAnOlderFileAndReportAFailedWrite) {
+    ScratchDir scratch;
+    ASSERT_FALSE(content::MusicTracks().empty());
+    const std::string tune = content::MusicTracks().front().file;
+    const std::vector<uint8_t> bytes = content::MusicFileBytes(tune);
+    // A longer file leaves no tail behind, and an unknown name changes nothing.
+    scratch.Write("old.mid", std::string(bytes.size() + 100, 'x'));
+    ASSERT_TRUE(content::WriteMusic(tune, "old.mid"));
+    EXPECT_FALSE(content::WriteMusic("nothing.mid", "old.mid"));
+    const std::string written = scratch.Read("old.mid");
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
+    // A directory cannot be written as a file.
+    ASSERT_TRUE(std::filesystem::create_directory("taken"));
+    EXPECT_FALSE(content::WriteMusic(tune, "taken"));
+}
+
 }  // namespace
 }  // namespace kelvo::test
